The transfer import mishandles distributed loads that cover only a sliver of a member. Depending on where the sliver lies, the load either disappears without a word, or, close to a member's end, is spread at full intensity over the entire member. Either way the file is accepted and the model carries the wrong loading. Such a load should arrive as a node load with the same total force at the nearest node of the member. The read comments should say how many loads came in this way, and how many could not be converted and were left out.

The import has no partial loads on its members. It splits the member at the two positions of a distributed load and then gives the load to the parts in between. A part takes its share only when its midpoint lies strictly between `P0` and `P1`, measured along the part's direction. This works as long as both positions end up on different nodes.

It stops working when the loaded stretch is very short. `splitAt` makes no node within 0.001 m of a piece's end, so the second position of a sliver finds the node just made for the first one and splits nothing. No part then has its midpoint between `P0` and `P1`, every pass of the loop takes the `continue`, and `readLoad` returns with `ok` still true. The load is gone and nobody is told.

The second failure is worse. The branch `if (!(span > 0))` is meant for a member whose ends lie at one place, as its comment says. But `span` is the distance between the two computed points, not the length of the member. `pointAt` works on a grid of 1/65536 of the member, so two different positions can give the same point on a perfectly ordinary member. If that member is still in one piece, `give(list.front(), 0, 1)` then lays the load over all of it.

Take a 10 m member in one piece, with a load of 4,000,000 N/m at both positions along a global axis. With positions 0.5 and 0.50005 the loaded stretch is 0.5 mm. Today the member is split at 5 m, the second point is too close to that node, and no load is made. The wanted result is a node load of 2000 N on the node at 5 m.

With positions 0 and 0.000001 on the same member, both points fall on end A and `span` is 0. Today the member carries 4,000,000 N/m over its full 10 m, which is 40 MN. The stretch in the file is 0.01 mm long and holds 40 N. With the change, those 40 N go to the node at end A.

So I need two separate questions where the code has one. Whether the member has any length is asked of its end nodes, through `endNodes`, and only a member without length keeps the present treatment of carrying the load as written. Whether any part took the load is recorded in the loop. When none did, the load is too short to have a part of its own, and it needs another form.

A node load is the natural form, because that is already what the import makes of point loads, and a force spread over a millimetre is a point load for all practical purposes. Reducing the split tolerance would instead create members a fraction of a millimetre long, which probably causes trouble in an analysis. Spreading the same total over the neighbouring part would move the force far away from where the file puts it. `objDistLoad` does have `from` and `to` for a shortened span, but its header does not say from which end `to` counts, so I do not want to rest the import on my reading of it.

The total force is the mean of `F0` and `F1` times the covered length. I take that length from the positions themselves times the member's length, not from `span`, since `span` has been through the 1/65536 grid and can be 0 for a stretch that is not. In the first example that gives 0.00005 × 10 m = 0.0005 m and hence exactly 2000 N, where `span` would give slightly less.

A distributed load along a local axis keeps its force in the member's axes, while a node load is global. The fallback therefore has to turn the vector: x along `direction`, y along `major()`, z along `minor()`, which is how the program defines the local axes elsewhere. If the member has no valid axes, this cannot be done, and a force in a guessed direction is worse than none. That load is left out and counted separately. The same goes for a force whose size overflows on an absurdly long member, because an infinite value must not reach the load setters.

Point loads multiply `direction(X)` by the value and store the product in a node load without any turning. Whether that is right for a local axis still has to be checked against what `fromTransferRecord` returns. It is a separate question, and I keep the results of point loads as they are.

The search for the nearest node and the making of a node load now have two users, so both move out of the `single` branch into member functions. The search keeps its order and its strict comparison, so a tie still goes to the first node found. The point load branch shrinks to working out its point, its vector and whether that is a force or a moment.

I accept two approximations. The small moment from moving the force to the node is ignored, as it already is for point loads that land on a nearby node. And `setLinear` stores whole newtons, so a sliver holding less than about half a newton becomes a node load of zero. It still appears in the model and in the count, which is better than the silence of today.

The user should know that a load changed its kind, so the read comments get one line with the number of converted loads and another with the number left out, each only when that number is not 0. A count is enough here. One remark per load could bury the remarks about names in a file with many slivers. The comments are shown only for an accepted file, so refusals look the same as before. The description at the top of the source also has to mention the new case.

Tests should pin down both examples: one node load of 2000 N at 5 m with no distributed load, and 40 N on end A with no load over the member. A local axis on an oriented member should give the force in global axes, and the same record on a member without valid axes should give no load and the remark about loads left out. A member whose ends coincide must still carry its load whole, and an ordinary load from 0.25 to 0.75 must still come in as distributed loads without either remark.

@@ -2,7 +2,8 @@
 // document, through the tables and the entity setters. Point loads, which
 // the file places on members, become node loads at nodes made by splitting
 // the members; distributed loads over part of a member are laid over the
-// parts between their two positions. A file is accepted or refused whole.
+// parts between their two positions, and one too short to have a part of
+// its own becomes a node load too. A file is accepted or refused whole.
 
 #include "document/document.h"
 
@@ -79,6 +80,10 @@
   objDOF *dofByBits[64] = {};
   bool orthogonal = false;
   bool ok = true;
+  // Distributed loads too short for a part of their member: those that came
+  // as node loads, and those left out because that could not be done.
+  int shortLoads = 0;
+  int lostLoads = 0;
   // A name of the file enters the model as a model file's would: made
   // acceptable, with a remark.
   readNames nameRule;
@@ -115,6 +120,9 @@
   void readMember(quint64 key);
   void readLoad(quint64 key);
   vector3 pointAt(const objMember *member, double t) const;
+  objNode *nearestNode(const std::vector<objMember *> &list, const vector3 &X) const;
+  void giveNodeLoad(quint64 key, objNode *node, const vector3 &force, const vector3 &moment,
+                    const std::vector<groupLoadcase *> &loadcases);
   void splitAt(std::vector<objMember *> &list, const vector3 &X);
 };
 
@@ -527,6 +535,40 @@
   return ends.second->computedPosition() * t + ends.first->computedPosition() * (1.0 - t);
 }
 
+// The end node of the pieces that lies nearest the point.
+objNode *transferImport_t::nearestNode(const std::vector<objMember *> &list,
+                                       const vector3 &X) const {
+  objNode *nearest = nullptr;
+  double best = 0;
+  for (const objMember *piece : list)
+    for (objNode *n : {piece->nodeA, piece->nodeB}) {
+      if (!n)
+        continue;
+      const vector3 d = n->computedPosition() - X;
+      const double distance = d.dot(d);
+      if (!nearest || distance < best) {
+        nearest = n;
+        best = distance;
+      }
+    }
+  return nearest;
+}
+
+// Makes the node load of a load record, in global axes.
+void transferImport_t::giveNodeLoad(quint64 key, objNode *node, const vector3 &force,
+                                    const vector3 &moment,
+                                    const std::vector<groupLoadcase *> &loadcases) {
+  objNodeLoad *load = make(doc->nodeLoadModel, QString());
+  if (!load)
+    return;
+  load->setNode(node);
+  load->setLinear(force);
+  load->setMoment(moment);
+  for (groupLoadcase *c : loadcases)
+    load->joinLoadcase(c);
+  records.insert(key, load);
+}
+
 // Splits the first piece that holds the point (nothing within 0.001 m of
 // a piece's end).
 void transferImport_t::splitAt(std::vector<objMember *> &list, const vector3 &X) {
@@ -622,31 +664,10 @@
   };
 
   if (single) {
-    const double value = points.begin()->second;
     const vector3 X = pointAt(member, points.begin()->first);
-    objNode *nearest = nullptr;
-    double best = 0;
-    for (objMember *piece : list)
-      for (objNode *n : {piece->nodeA, piece->nodeB}) {
-        if (!n)
-          continue;
-        const vector3 d = n->computedPosition() - X;
-        const double distance = d.dot(d);
-        if (!nearest || distance < best) {
-          nearest = n;
-          best = distance;
-        }
-      }
-    objNodeLoad *load = make(doc->nodeLoadModel, QString());
-    if (!load)
-      return;
-    load->setNode(nearest);
-    const vector3 force = direction(X) * value;
-    load->setLinear(kind == 'P' ? force : vector3());
-    load->setMoment(kind == 'M' ? force : vector3());
-    for (groupLoadcase *c : loadcases)
-      load->joinLoadcase(c);
-    records.insert(key, load);
+    const vector3 force = direction(X) * points.begin()->second;
+    giveNodeLoad(key, nearestNode(list, X), kind == 'P' ? force : vector3(),
+                 kind == 'M' ? force : vector3(), loadcases);
     return;
   }
 
@@ -676,12 +697,15 @@
   };
   // A member whose ends lie at one place has no span to share out (and no
   // piece would take any of it): it carries the load whole, as written.
-  if (!(span > 0)) {
-    if (list.size() == 1)
-      give(list.front(), 0, 1);
+  const auto &ends = endNodes.at(member);
+  const double length =
+      (ends.second->computedPosition() - ends.first->computedPosition()).length();
+  if (!(length > 0)) {
+    give(list.front(), 0, 1);
     return;
   }
   double s = 0;
+  bool taken = false;
   for (objMember *piece : list) {
     const vector3 a = piece->nodeA ? piece->nodeA->computedPosition() : vector3();
     const vector3 b = piece->nodeB ? piece->nodeB->computedPosition() : vector3();
@@ -693,7 +717,27 @@
     if (!give(piece, s, s2))
       return;
     s = s2;
-  }
+    taken = true;
+  }
+  if (taken)
+    return;
+  // The load is too short to have a part of the member: its whole force goes
+  // to the nearest node. The length it covers comes from the positions as
+  // read, since pointAt rounds them to 1/65536 of the member.
+  const double covered = (second->first - first->first) * length;
+  vector3 force = (F0 + F1) * (0.5 * covered);
+  // Along a local axis F0 and F1 are in the member's axes; a node load is in
+  // the global ones.
+  const bool turnable = axis.global || member->axesValid;
+  if (!axis.global && turnable)
+    force = member->direction * force.x() + member->major() * force.y() +
+            member->minor() * force.z();
+  if (!turnable || !std::isfinite(force.dot(force))) {
+    ++lostLoads;
+    return;
+  }
+  giveNodeLoad(key, nearestNode(list, (P0 + P1) * 0.5), force, vector3(), loadcases);
+  ++shortLoads;
 }
 } // namespace
 
@@ -746,6 +790,14 @@
     accepted = x.ok;
     orthogonal = x.orthogonal;
     x.nameRule.finish(x.remarks);
+    if (x.shortLoads > 0)
+      x.remarks.append(QStringLiteral("Distributed loads read as node loads, being too short to "
+                                      "cover a part of their member: %1")
+                           .arg(x.shortLoads));
+    if (x.lostLoads > 0)
+      x.remarks.append(QStringLiteral("Distributed loads left out, being too short to cover a part "
+                                      "of their member and not convertible to node loads: %1")
+                           .arg(x.lostLoads));
     remarks = x.remarks;
   }
   if (!accepted) {
